A windowed device asks for one framebuffer format: at least 8 alpha bits and 24 depth bits. When the display cannot provide it, `CreateWindowed` gives up, although the game could run in a window without alpha or with a 16-bit depth buffer. Players on such displays get no window.

A visible window should settle for less, giving up alpha before depth precision, and a warning should state what it got. If nothing works, the logged error should state what was asked for. Headless devices must keep insisting on the full format, and displays that have it must behave as today.

`TryOpen` sets the GL attributes once, with `SDL_GL_ALPHA_SIZE` at 8 and `SDL_GL_DEPTH_SIZE` at 24, and then makes a single call to `SDL_CreateWindow` and a single call to `SDL_GL_CreateContext`. SDL treats these sizes as minimums, so a display whose formats all lack alpha fails the request. Either failure ends the attempt with a null result. The cause is therefore a request that is stricter than a visible window needs, combined with having no second request to make.

The two sizes do not matter equally. Alpha in a window's own framebuffer is rarely needed, because the desktop shows an opaque window just as well. Depth precision shows directly: with fewer bits, surfaces that lie close together start to flicker. So the order I want is 8 alpha and 24 depth bits first, then 0 and 24, and 0 and 16 last. I leave out 8 alpha with 16 depth bits, because it would trade away the property that matters more.

Red, green and blue stay at 8 bits in every request, and so do the double buffer, the 3.3 core profile and the forward compatible flag. Lower colour depth would change how the game looks everywhere, and a lower GL version would probably break the shaders. Neither belongs in a list of acceptable compromises.

The simplest alternative is to lower the one request to 0 alpha and 16 depth bits and let the driver give more. I reject it because the driver is then free to choose a poorer format even where a better one exists, which could change the picture on machines that work today. Trying the full format first guarantees that those machines make exactly the same request as now, and that the later requests are made only after a failure.

Headless devices need separate treatment. Their pixels are read back, and a framebuffer without alpha reads back as fully opaque, so a silent reduction could change a picture instead of reporting a problem. `CreateHeadless` is also documented to fall back to the "offscreen" driver when the default driver fails. If the default driver were allowed a reduced format, it would win over an offscreen driver that might offer the full one. `FormatsFor` therefore returns only the first format when `headless` is true.

The retry belongs inside one driver attempt, between starting SDL video and wrapping the result in a `GlContext`. Restarting the video subsystem for each format would gain nothing, since the driver stays the same. It does mean that a failed window must no longer give the video reference back, because the next format still needs it. Today both failure branches call `SDL_QuitSubSystem` themselves, and so does the branch that rejects an invisible driver.

I prefer to give that reference a single owner rather than juggle those calls around a loop. `VideoReference` starts video through the existing `InitVideo` and quits the subsystem in its destructor if it still holds the reference. `GlContext` is documented to take over one reference along with the window and the context, so `OpenWindow` calls `HandOver` as soon as the `GlContext` exists. From then on `GlContext` alone is responsible, including when the later desktop GL check rejects the context. Without that handover the subsystem would be released twice.

`OpenWindow` makes one window and one context for one format. When only the context fails, it destroys the window before returning, so a failed format leaves no window behind for the next one. Both error messages are built before any cleanup, which matters because `SDL_GetError` could otherwise describe the cleanup instead of the failure. The attributes are reset and set again for every format, so nothing carries over from the previous request.

Take a display that offers 24 depth bits but no alpha. Under the present lines the window request for 8 and 24 fails, `errors` gets "Graphics: window failed: " followed by SDL's text, and `TryOpen` returns null. Under the new lines the same first request fails, the request for 0 and 24 succeeds, and the context is returned. The warning contains the first failure, "(asked for 8 alpha and 24 depth bits)", and ends with "the window opened with 0 alpha and 24 depth bits" if the driver grants exactly that.

If the display has only a 16-bit depth buffer and no alpha, the first two requests fail and the third, for 0 and 16, succeeds. The warning then lists two failures before the format of the open window. On a display that has the full format, the first request succeeds, `misses` stays empty and no warning is written. A headless attempt that fails with 8 and 24 stops after that one request, as it does now.

The warning reports what `SDL_GL_GetAttribute` returns for the current context, not the format I asked for. The request is only a minimum, so a driver asked for 16 depth bits may well give 24, and a log that said 16 would mislead whoever is looking into flickering surfaces. I query it after `EnsureCurrent` and after the desktop GL check, so a context that is rejected never produces a message about an opened window.

Some failures have nothing to do with the format, for instance a driver without OpenGL 3.3. A windowed attempt then makes three requests and collects three similar messages, and a window may appear briefly each time if only the context fails. I accept that, because SDL reports these failures as text only and matching on that text would be fragile. The existing wording "window failed: " and "OpenGL 3.3 core context failed: " stays, with the requested bits added after SDL's text. If the desktop GL check fails, the earlier misses go into `errors` ahead of its own message.

No caller has to change. `GameWindow` already gets its device from `CreateWindowed`, and it simply receives one in more situations. The window flags, title and size are passed through unchanged for every format, so the existing expectation of a 540 by 960 window is met by whichever request succeeds.

A test should pin down that a windowed device opens without a warning where the full format exists, and that several devices can be created and destroyed in turn, which exercises the handover of the video reference. The reduced formats are harder to cover, since they need a display without alpha; a virtual X server configured with a 16-bit depth buffer or opaque visuals would probably do. There the test should expect a device and exactly one warning from windowed creation, and no reduced format from headless creation.

@@ -2,7 +2,10 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,6 +35,29 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// The parts of a window's framebuffer that may vary. As a request these are minimums: the
+// driver may give more.
+struct FramebufferFormat {
+    int alphaBits;
+    int depthBits;
+};
+
+// The formats to ask for, best first. Alpha goes before depth: a window looks the same
+// without it, while fewer depth bits make surfaces close to each other flicker.
+constexpr std::array<FramebufferFormat, 3> WINDOW_FORMATS = {{{8, 24}, {0, 24}, {0, 16}}};
+
+// A visible window may settle for less than the best format. A headless one may not: its
+// pixels are read back, and another driver may still have the full format.
+std::span<const FramebufferFormat> FormatsFor(bool headless) {
+    const std::span<const FramebufferFormat> all(WINDOW_FORMATS);
+    return headless ? all.first(1) : all;
+}
+
+std::string Describe(const FramebufferFormat& format) {
+    return std::to_string(format.alphaBits) + " alpha and " + std::to_string(format.depthBits) +
+           " depth bits";
+}
+
 // Starts SDL video with the given driver ("" for SDL's own choice). The hint is dropped
 // again at once so that it never leaks into a later, windowed device.
 bool InitVideo(const char* driver) {
@@ -44,6 +70,26 @@
     }
     return ok;
 }
+
+// One reference to SDL's video subsystem, given back at the end of an attempt unless a
+// GlContext has taken it over.
+class VideoReference {
+  public:
+    explicit VideoReference(const char* driver) : held(InitVideo(driver)) {}
+    ~VideoReference() {
+        if (held) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    VideoReference(const VideoReference&) = delete;
+    VideoReference& operator=(const VideoReference&) = delete;
+
+    bool Held() const { return held; }
+    void HandOver() { held = false; }
+
+  private:
+    bool held;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 // The GL driver keeps its own allocations alive to the end of the process; once SDL
@@ -67,30 +113,8 @@
     return "Graphics: " + std::string(what) + " failed: " + SDL_GetError();
 }
 
-// One attempt with one driver; the error of a failed attempt is appended to errors.
-std::shared_ptr<GlContext> TryOpen(const char* driver, std::string_view title, int width,
-                                   int height, bool headless, std::string& errors) {
-    if (!headless) {
-        // Mesa's software rasterizer (no GPU) with worker threads keeps several frames of
-        // binned geometry in flight, some 40 MB for this game; drawing in the calling thread
-        // holds one and costs less processor time for our small window. A user's own
-        // setting wins; real GPUs ignore it.
-        setenv("LP_NUM_THREADS", "0", 0);
-    }
-    if (!InitVideo(driver)) {
-        errors += OpenFailure("video start") + "; ";
-        return nullptr;
-    }
-    // SDL falls back to its invisible drivers by itself; a window nobody can see is a
-    // failure unless someone asked for that driver.
-    const char* current = SDL_GetCurrentVideoDriver();
-    const std::string_view chosen = current != nullptr ? current : "";
-    if (!headless && !DriverChosen() && (chosen == "offscreen" || chosen == "dummy")) {
-        errors += "Graphics: no display to show a window on (only the " + std::string(chosen) +
-                  " video driver works); ";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+// Sets what the next window and context are asked to have.
+void RequestContext(const FramebufferFormat& format) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -100,34 +124,92 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+}
+
+// What the current context's window really has.
+FramebufferFormat GrantedFormat() {
+    FramebufferFormat format{0, 0};
+    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &format.alphaBits);
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &format.depthBits);
+    return format;
+}
+
+// A window and its context in one format. Takes over the video reference on success; on
+// failure it stays with the caller, for the next format, and the error is appended to errors.
+std::shared_ptr<GlContext> OpenWindow(VideoReference& video, const std::string& title, int width,
+                                      int height, Uint32 flags, const FramebufferFormat& format,
+                                      std::string& errors) {
+    const std::string request = " (asked for " + Describe(format) + "); ";
+    RequestContext(format);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (window == nullptr) {
+        errors += OpenFailure("window") + request;
+        return nullptr;
+    }
+    SDL_GLContext gl = SDL_GL_CreateContext(window);
+    if (gl == nullptr) {
+        errors += OpenFailure("OpenGL 3.3 core context") + request;
+        SDL_DestroyWindow(window);
+        return nullptr;
+    }
+    auto context = std::make_shared<GlContext>(window, gl);
+    video.HandOver();
+    return context;
+}
+
+// One attempt with one driver, in the best framebuffer format it can open; the errors of a
+// failed attempt are appended to errors.
+std::shared_ptr<GlContext> TryOpen(const char* driver, std::string_view title, int width,
+                                   int height, bool headless, std::string& errors) {
+    if (!headless) {
+        // Mesa's software rasterizer (no GPU) with worker threads keeps several frames of
+        // binned geometry in flight, some 40 MB for this game; drawing in the calling thread
+        // holds one and costs less processor time for our small window. A user's own
+        // setting wins; real GPUs ignore it.
+        setenv("LP_NUM_THREADS", "0", 0);
+    }
+    VideoReference video(driver);
+    if (!video.Held()) {
+        errors += OpenFailure("video start") + "; ";
+        return nullptr;
+    }
+    // SDL falls back to its invisible drivers by itself; a window nobody can see is a
+    // failure unless someone asked for that driver.
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string_view chosen = current != nullptr ? current : "";
+    if (!headless && !DriverChosen() && (chosen == "offscreen" || chosen == "dummy")) {
+        errors += "Graphics: no display to show a window on (only the " + std::string(chosen) +
+                  " video driver works); ";
+        return nullptr;
+    }
     const Uint32 flags =
         SDL_WINDOW_OPENGL |
         (headless ? SDL_WINDOW_HIDDEN
                   : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
     const std::string titleText(title);
-    SDL_Window* window = SDL_CreateWindow(titleText.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (window == nullptr) {
-        errors += OpenFailure("window") + "; ";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_GLContext gl = SDL_GL_CreateContext(window);
-    if (gl == nullptr) {
-        errors += OpenFailure("OpenGL 3.3 core context") + "; ";
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    std::shared_ptr<GlContext> context;
+    std::string misses;  // the errors of the formats that did not open
+    for (const FramebufferFormat& format : FormatsFor(headless)) {
+        context = OpenWindow(video, titleText, width, height, flags, format, misses);
+        if (context != nullptr) {
+            break;
+        }
+    }
+    if (context == nullptr) {
+        errors += misses;
         return nullptr;
     }
     PinLoadedLibraries();
-    auto context = std::make_shared<GlContext>(window, gl);
     context->EnsureCurrent();
     if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 33) {
-        errors += "Graphics: the context is not desktop OpenGL 3.3 or later; ";
-        return nullptr;
+        errors += misses + "Graphics: the context is not desktop OpenGL 3.3 or later; ";
+        return nullptr;
+    }
+    if (!misses.empty()) {
+        Log::Warning(misses + "the window opened with " + Describe(GrantedFormat()));
     }
     return context;
 }
